An ASX playlist can point to another playlist with an ENTRYREF tag, but the resolver takes only the REF tags. A station whose ASX file holds nothing but ENTRYREF therefore gives an empty list, and a mixed file loses part of its entries. Please have ENTRYREF targets in ASX text resolved as nested playlists, with their entries in document order, whether or not HREF is the tag's first attribute. The depth limit, page budget and repeat check that nested .pls entries obey should apply here too. Relative targets should be skipped with a warning.

The ASX branch of ContentStep splits the normalised markup into lines and passes on only those that contain `<ref href="`. An ENTRYREF tag, which is how ASX includes another playlist, does not contain that text, because the mark needs `<` directly before `ref`. Such a line is dropped without a word. Since the text has already been recognised by `<asx version`, none of the other branches gets a chance at it either, so an ASX file made only of ENTRYREF tags adds nothing. The main player passes the user's station address straight to ResolveStreamUrls, so in that case it receives no streams for a station that has some.

Take an ASX page whose body holds one tag, `<ENTRYREF CLIENTBIND="no" HREF="...">`, naming a second ASX file by its absolute http address, where that second file has two REF tags A and B. Today the loop finds no `<ref href="` on any line and the list stays empty. With the new branch the target is resolved one level deeper, and the list becomes A, B. If the outer file also has a REF tag C after the ENTRYREF, today's result is just C, while the new result is A, B, C, because the nested playlist is resolved at the point where its tag stands.

The simplest alternative is to hand the target to Add, as the REF lines do. That would put the address of a playlist into a list that is meant to hold addresses the player opens, and the entries inside the playlist would still be missing. The M3U branch already has the better model: a line that names a .pls goes back through Resolve with `depth + 1`. Resolving the target also suits an ENTRYREF that names a stream rather than a playlist, because the public contract says that an address that fits no rule is its own only entry.

The M3U branch guards its recursion with three conditions: the depth is below kMaxDepth, fetches_ is below kMaxStreamPageFetches, and chain_ does not already contain the address, ignoring case. An ENTRYREF needs exactly the same three, since two ASX files can name each other just as easily as two playlists of any other kind. I do not want a second copy of that condition that could drift, so I move it into ResolveNested and call it from both branches. The M3U branch keeps its `.pls` test and its three conditions, so its results do not change.

Reading the attribute needs a little care. ENTRYREF also takes a CLIENTBIND attribute, and authors may write it first, so a fixed mark such as `<entryref href="` would miss valid tags. EntryRefTarget therefore finds `<entryref ` and then takes the value after ` href="` from that point on. It decodes entities as the REF line does, and it cleans the result before the chain_ check, because the M3U branch also compares cleaned text. A tag without HREF gives an empty target and is passed over.

Relative targets are the one trap. The contract takes a scheme-less address as http, so passing `next.asx` to Resolve would probably lead to a request to a host called next.asx. I check Playable first, which demands a scheme of http, https or mms and a host, and I log a warning for anything else. That check stays in the ASX branch, because putting it into ResolveNested would change what the M3U branch does with scheme-less .pls lines.

Some limits remain on purpose. A target beyond the depth or the budget is skipped silently, as nested .pls lines are today, even when it names a stream that would need no page. The loop still tests Full before each line, so entries gathered by a nested playlist count towards the cap before the next tag is looked at. The comment at the top of the file speaks of chain_ only in terms of a nested .pls, so it has to be widened.

Tests can use the overload that takes a StreamPageFetcher, so no network is needed. They should pin down the list for an ASX file with only an ENTRYREF, the order when REF and ENTRYREF are mixed, and a tag with CLIENTBIND before HREF. A file that refers to itself should be fetched once, and a relative target should cause no fetch. A nested .pls inside an M3U deserves a check as well, since that path now runs through the shared helper.

@@ -3,8 +3,9 @@
  * and runs one Resolver, which cleans the address and checks its scheme. An address with a port
  * and no playlist path is added as is. Otherwise PageStep may fetch the page and follow an
  * embedded player, and ContentStep reads the resulting text as ASX, PLS, M3U/MRU or WPL entries.
- * Every fetch counts against one page budget per call, chain_ keeps a nested .pls from being read
- * again, and Add drops duplicates, non-playable entries and anything past the cap.
+ * A .pls named in an M3U and the target of an ASX ENTRYREF are resolved as nested playlists.
+ * Every fetch counts against one page budget per call, chain_ keeps a nested playlist from being
+ * read again, and Add drops duplicates, non-playable entries and anything past the cap.
  */
 #include "core/stream_resolver.h"
 
@@ -195,6 +196,22 @@
     return fetch_(address);
   }
 
+  // Resolves an entry that names another playlist one level deeper. It is skipped silently past
+  // the depth or the budget, or when it is already in the chain.
+  void ResolveNested(const QString& address, int depth) {
+    if (depth >= kMaxDepth || fetches_ >= kMaxStreamPageFetches) return;
+    if (chain_.contains(address, Qt::CaseInsensitive)) return;
+    Resolve(address, depth + 1);
+  }
+
+  // The cleaned target of an ASX ENTRYREF tag; empty when Line has none. Other attributes, such as
+  // CLIENTBIND, may stand before HREF.
+  static QString EntryRefTarget(const QString& line) {
+    const qsizetype at = line.indexOf(u"<entryref ", 0, Qt::CaseInsensitive);
+    if (at < 0) return {};
+    return Clean(DecodeXmlEntities(ValueAfter(line.mid(at), u" href=\"")));
+  }
+
   // A page with an embedded media player gives the player's address; a
   // playlist it names replaces the page for the content step.
   QString PageStep(const QString& address) {
@@ -243,7 +260,18 @@
     if (Has(text, u"<asx version")) {
       for (const QString& line : NormaliseMarkup(text).split(u'\r')) {
         if (Full()) break;
-        if (Has(line, u"<ref href=\"")) Add(DecodeXmlEntities(ValueAfter(line, u"<ref href=\"")));
+        if (Has(line, u"<ref href=\"")) {
+          Add(DecodeXmlEntities(ValueAfter(line, u"<ref href=\"")));
+          continue;
+        }
+        const QString target = EntryRefTarget(line);
+        if (target.isEmpty()) continue;
+        // Checked here because Resolve would take a relative target for a host name.
+        if (Playable(target)) {
+          ResolveNested(target, depth);
+        } else {
+          qWarning("station playlist %s skipped: not an http, https or mms address", qUtf8Printable(target));
+        }
       }
     } else if (Has(text, u"[playlist]") || Has(text, u"[reference]")) {
       // Matches entries such as "File1=..." or "Ref2=..." and captures the value; Add cleans it.
@@ -259,11 +287,9 @@
         const QString line = Clean(raw);
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         if (Full()) break;
-        // A line that names a .pls is resolved as a nested playlist. It is skipped silently past
-        // the depth or the budget, or when it is already in the chain.
+        // A line that names a .pls is resolved as a nested playlist.
         if (Has(line, u".pls")) {
-          if (depth < kMaxDepth && fetches_ < kMaxStreamPageFetches && !chain_.contains(line, Qt::CaseInsensitive))
-            Resolve(line, depth + 1);
+          ResolveNested(line, depth);
         } else {
           Add(line);
         }
